BigInteger.Parse refuses integers written in exponent notation. A script number such as 1e20 converts without trouble, but Lua prints it as "1e+20", and that text is rejected as not an integer. Please let Parse and TryParse accept a decimal text with an exponent whenever its value is whole, such as "1e+20", "1.5e3" or "1200e-2", and compute it exactly. "15e-1" must still fail, and so must "1.5" and "3.0", which have no exponent. The exponent needs a sensible limit. Beyond it TryParse returns false, and Parse throws std::invalid_argument with a message that blames the exponent.

TryParse trims the text, drops a leading plus sign, steps over a minus sign and then requires every remaining character to be a digit. Anything else returns false, and Parse turns that into std::invalid_argument with the message that the text is not an integer. For "1e+20" the loop stops at the 'e', so a perfectly whole number is refused.

This matters because of where the texts come from. The Lua binder sends floating-point script numbers to FromDouble and strings to Parse. The number 1e20 therefore works, while the string that Lua's own tostring makes of it, "1e+20", throws. A script that stores a large number as text and reads it back runs straight into this.

The strictness of the digit loop has a good reason, which its comment gives: BN_dec2bn stops at the first non-digit and still succeeds, so "12x" would come out as 12. I must not weaken that. Exponent notation therefore has to be resolved into plain digits before OpenSSL sees the text, and whatever does not resolve cleanly has to be refused.

One tempting shortcut is to hand such texts to strtod and then to FromDouble. That would be wrong for a type whose point is exactness. The double nearest to 1e23 is 99999999999999991611392, so Parse("1e23") would be off by more than eight million. Values beyond about 1.8e308 would become infinity and be refused, although BigInteger can hold them.

Another route is to parse the mantissa into a BIGNUM and multiply it by a power of ten. That is exact, but a negative exponent then needs a division and a remainder check, and every step brings temporaries and failure paths. Working on the text is simpler. Joining the digits on both sides of the point and then appending or dropping zeros gives the exact decimal form, and BN_dec2bn still does the only conversion.

The rule is small. In "1.5e3" the joined digits are "15", the fraction has one digit, and the exponent 3 minus that one digit leaves a scale of 2, so two zeros are appended and the result is "1500". In "1200e-2" there is no fraction and the scale is -2, so the last two digits are dropped. They are both zeros, and "12" remains. Today both texts fail at their first non-digit character, the point in the first and the 'e' in the second.

When the scale is negative, the dropped digits are exactly the ones to the right of the decimal point. If any of them is not zero, the number has a fractional part and has to be refused, as with "15e-1". The scale may also ask for more digits than exist. In "10e-3" the value is 0.01, so all the digits are checked and the '1' causes a refusal. In "0e-5" they are all zeros, so nothing is left after dropping them, and the result has to be set to "0" rather than to an empty text.

I keep "1.5" and "3.0" refused. The first is not an integer at all. The second has a whole value, but accepting it would widen the plain form for callers who may depend on a decimal point being an error. So a point is only considered when an 'e' or 'E' follows the mantissa, and a text without an exponent goes through the same digit check as today. With an exponent I accept a point that has digits on only one side, as in ".5e1", because Lua and C read such numbers too. A mantissa with no digits, as in "e5" or ".e5", is refused.

The exponent needs a bound, because otherwise "1e999999999" would ask for a billion characters before OpenSSL is even called. I choose 9999 in either direction. The largest double needs an exponent of 308, so any whole number that Lua prints from a float fits easily, and at most 9999 zeros are ever appended. The bound applies to the written exponent alone, so "0e10000" is refused as well, although its value is zero. I prefer that to a special case nobody needs. The limit is tested after each digit is taken in, which also keeps the accumulator from overflowing on a very long exponent.

For an exponent beyond the limit, the existing message would be false: 1e10000 is an integer, only one that Parse does not take. TryParse can only return a bool, and its declaration has to stay as it is. I therefore move the reading of the text into a file-local function with three outcomes, which TryParse reduces to true or false. When TryParse fails, Parse reads the text a second time, only to choose the message. That costs a little on the failure path and nothing on success. The exception type is std::invalid_argument in both cases.

The order of the checks decides which message appears. The mantissa and the characters of the exponent are checked before the size of the exponent, so "1e99999x" and "xe99999" are reported as not being integers. Only a well-formed text with an oversized exponent gets the new message. An ordinary word such as "hello" contains an 'e' as well, but its mantissa "h" is not made of digits, so it keeps the message it has today.

The trimming and the sign handling move over unchanged, and the digits of an expanded number are put back behind the minus sign. "-2.5e1" therefore becomes "-25". The caller's value is still assigned only after BN_dec2bn has succeeded, so a refused exponent text leaves it untouched, just like any other refused text.

The comment in FromDouble says that Parse would refuse an exponent, which stops being true. The "%.0f" format is still the right one, though, because it writes out the whole part in full, where "%g" would round it to a few digits. I correct the comment and leave the conversion alone. The description at the top of the file should mention exponent notation as well, including that it never passes through a double.

A test should pin "1e+20" and "1E20" to a 1 with twenty zeros, "1.5e3" to 1500, "1200e-2" to 12, "-2.5e1" to -25 and "0e-5" to 0. Parse("1e23") should give a 1 followed by twenty-three zeros, which guards against a later detour through doubles. The refusals worth checking are "1.5", "3.0", "15e-1", "10e-3", "1e", "1e+", "e5" and "12x". At the limit, "1e9999" should yield 10000 digits, while "1e10000" should make TryParse return false with its output unchanged and make Parse throw the message about the exponent.

@@ -2,11 +2,14 @@
  * Implements signed integers of any size on top of OpenSSL's BIGNUM. Each value owns one BIGNUM
  * through a unique_ptr, and arithmetic writes into fresh results, so operands are never changed.
  * Arguments are checked before OpenSSL is called, and a failure inside it surfaces as
- * std::bad_alloc. Doubles are converted in both directions by way of decimal text. A moved-from
- * value holds a null pointer and must be assigned again before any other use.
+ * std::bad_alloc. Doubles are converted in both directions by way of decimal text. Texts may use
+ * exponent notation as long as the value is whole ("1.5e3"); it is expanded digit by digit and
+ * never passes through a double, so the result is exact. A moved-from value holds a null pointer
+ * and must be assigned again before any other use.
  */
 #include "script_runtime/BigInteger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -18,6 +21,13 @@
 namespace System::Numerics {
 
 namespace {
+
+// The largest exponent, in either direction, that a text may carry. Without a bound, a text as
+// short as "1e999999999" would ask for a billion digits. The largest double needs only 308.
+constexpr int kMaxExponent = 9999;
+
+// What a text given to Parse or TryParse turns out to be.
+enum class TextForm { Integer, NotInteger, ExponentTooLarge };
 
 BIGNUM* NewBn() {
     BIGNUM* bn = BN_new();
@@ -47,6 +57,79 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// True for an empty text as well; callers rule that out themselves.
+bool AllDigits(std::string_view text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Writes mantissa * 10^exponent as plain digits: "1.5" and "+3" give "1500", "1200" and "-2" give
+// "12". The mantissa carries no sign and may hold one decimal point, with a digit on at least one
+// side of it. out is meaningful only when the result is Integer.
+TextForm ExpandExponent(std::string_view mantissa, std::string_view exponent, std::string& out) {
+    size_t point = mantissa.find('.');
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = mantissa.substr(point + 1);
+    // Without a point, npos makes substr return the whole mantissa.
+    out = mantissa.substr(0, point);
+    out += fraction;
+    if (out.empty() || !AllDigits(out)) return TextForm::NotInteger;
+
+    bool negative = !exponent.empty() && exponent[0] == '-';
+    if (negative || (!exponent.empty() && exponent[0] == '+')) exponent.remove_prefix(1);
+    if (exponent.empty() || !AllDigits(exponent)) return TextForm::NotInteger;
+    int64_t scale = 0;
+    for (char c : exponent) {
+        scale = scale * 10 + (c - '0');
+        // Tested after each digit, so scale cannot overflow however long the exponent is.
+        if (scale > kMaxExponent) return TextForm::ExponentTooLarge;
+    }
+    if (negative) scale = -scale;
+
+    // Joining the fraction to the whole part has already multiplied by ten once per digit.
+    scale -= static_cast<int64_t>(fraction.size());
+    if (scale >= 0) {
+        out.append(static_cast<size_t>(scale), '0');
+        return TextForm::Integer;
+    }
+    // The last -scale digits lie right of the decimal point, so the value is whole only if they
+    // are all zeros. There may be fewer digits than that, as in "0e-5".
+    size_t keep = out.size() - std::min(out.size(), static_cast<size_t>(-scale));
+    if (out.find_first_not_of('0', keep) != std::string::npos) return TextForm::NotInteger;
+    out.resize(keep);
+    if (out.empty()) out = "0";
+    return TextForm::Integer;
+}
+
+// Reduces text to what BN_dec2bn reads, an optional minus sign followed by digits. digits is
+// meaningful only when the result is Integer.
+TextForm ToDigits(std::string_view text, std::string& digits) {
+    size_t b = 0, e = text.size();
+    while (b < e && IsSpace(text[b])) ++b;
+    while (e > b && IsSpace(text[e - 1])) --e;
+    digits = text.substr(b, e - b);
+    if (!digits.empty() && digits[0] == '+') digits.erase(0, 1);
+    // Skips a minus sign, so that "-" alone, "+" alone and blank text all count as having no
+    // digits.
+    size_t first = !digits.empty() && digits[0] == '-' ? 1 : 0;
+    if (digits.size() == first) return TextForm::NotInteger;
+    // A decimal point is allowed only together with an exponent: "1.5" and "3.0" skip this branch
+    // and fail the check below.
+    size_t mark = digits.find_first_of("eE", first);
+    if (mark != std::string::npos) {
+        std::string_view all(digits);
+        std::string plain;
+        TextForm form = ExpandExponent(all.substr(first, mark - first), all.substr(mark + 1), plain);
+        if (form == TextForm::Integer) digits.replace(first, std::string::npos, plain);
+        return form;
+    }
+    // BN_dec2bn stops at the first non-digit and still succeeds, so "12x" would come out as 12
+    // without this check.
+    return AllDigits(std::string_view(digits).substr(first)) ? TextForm::Integer
+                                                             : TextForm::NotInteger;
+}
+
 }  // namespace
 
 void BigInteger::Free::operator()(bignum_st* bn) const {
@@ -71,26 +154,15 @@
 BigInteger BigInteger::FromDouble(double v) {
     if (!std::isfinite(v)) throw std::invalid_argument("BigInteger: the number is not finite");
     char digits[400];  // the largest double has 309 digits
-    // "%.0f" writes no exponent or decimal point, which Parse would refuse: 2.9 becomes "2" and
-    // 1e20 becomes a 1 with twenty zeros.
+    // "%.0f" writes the whole part in full, where "%g" would round it to a few digits: 2.9 becomes
+    // "2" and 1e20 becomes a 1 with twenty zeros.
     std::snprintf(digits, sizeof(digits), "%.0f", std::trunc(v));
     return Parse(digits);
 }
 
 bool BigInteger::TryParse(std::string_view text, BigInteger& out) {
-    size_t b = 0, e = text.size();
-    while (b < e && IsSpace(text[b])) ++b;
-    while (e > b && IsSpace(text[e - 1])) --e;
-    std::string digits(text.substr(b, e - b));
-    if (!digits.empty() && digits[0] == '+') digits.erase(0, 1);
-    // Skips a minus sign, so that "-" alone, "+" alone and blank text all count as having no
-    // digits.
-    size_t first = !digits.empty() && digits[0] == '-' ? 1 : 0;
-    if (digits.size() == first) return false;
-    // BN_dec2bn stops at the first non-digit and still succeeds, so "12x" would come out as 12
-    // without this loop.
-    for (size_t i = first; i < digits.size(); ++i)
-        if (digits[i] < '0' || digits[i] > '9') return false;
+    std::string digits;
+    if (ToDigits(text, digits) != TextForm::Integer) return false;
     BIGNUM* bn = nullptr;
     // Given a null pointer, BN_dec2bn allocates the number itself; the private constructor then
     // takes ownership. out is assigned only after success, so a failed parse leaves it as it was.
@@ -101,8 +173,17 @@
 
 BigInteger BigInteger::Parse(std::string_view text) {
     BigInteger out;
-    if (!TryParse(text, out))
+    if (!TryParse(text, out)) {
+        // The text is read again only to choose the message: 1e10000 is an integer, but its
+        // exponent is beyond the limit.
+        std::string digits;
+        if (ToDigits(text, digits) == TextForm::ExponentTooLarge) {
+            std::string limit = std::to_string(kMaxExponent);
+            throw std::invalid_argument("BigInteger.Parse: the exponent in '" + std::string(text) +
+                                        "' is not between -" + limit + " and " + limit);
+        }
         throw std::invalid_argument("BigInteger.Parse: '" + std::string(text) + "' is not an integer");
+    }
     return out;
 }
 
